When a receipts folder is filled from a Mac or an Android phone, finde_belege also lists files that are not receipts. macOS leaves companion files such as "._rechnung.pdf" that hold only metadata, and Android keeps deleted or still unfinished files under names such as ".trashed-1700000000-foto.jpg" and ".pending-1700000000-foto.jpg". The former can only end as failed pages, and the latter can bring a deleted receipt back into processing. The search should pass over these files. Other hidden files must still be listed, including a real receipt whose name merely begins with "._".

finde_belege asks entryList for all entries, with QDir::Hidden and QDir::System set, and appends every name to pfade. The loop then skips whatever is not a file and decides by the ending alone: an ending in BILD_ENDUNGEN gives one page, PDF_ENDUNG gives as many pages as seitenzahl returns. Nothing looks at the rest of the name or at the content, so a hidden file with a familiar ending counts as a receipt.

Including hidden files is evidently deliberate, because the flag is written out, and I do not want to reverse it. A user may well have a scan called ".scan.jpg", and dropping it silently would be worse than listing one file too many. So removing QDir::Hidden is the shortest way, but the wrong one. I want to recognise just the leftovers that macOS and Android are known to create.

The first kind is the macOS companion file. On file systems that cannot store its extra metadata, macOS writes a second file next to the real one, with "._" in front of the same name. Because the original name is kept, the ending is kept too, and "._rechnung.pdf" ends in ".pdf". The content is in AppleDouble format and contains neither a PDF nor a picture of the receipt, so processing such a page can probably only produce an error.

The second kind comes from Android. A file in the trash is renamed to ".trashed-", a number, a hyphen and its old name, and a file that an app is still writing carries ".pending-" in the same form. These files are more awkward than the companions, because a trashed photo is usually a perfectly good image. It would be read like any other receipt, although the user has deleted it. The list from finde_belege goes straight into verarbeite_ordnerseiten in the benchmark and the tests, and the start page takes its list from the same function, so the search is the right place to leave the file out.

The two kinds need different evidence. For Android the name is specific enough: a leading dot, one of two fixed words, a hyphen, digits and another hyphen. I anchor the expression at the start and require the digits, so ".trashed-foto.jpg" is still listed. Upper and lower case are treated alike, since file systems that ignore case may hand back either. As only the name matters, I can drop these entries while pfade is being filled, before any sorting or file access.

For macOS the prefix "._" alone is too weak, because anybody can name a file that way. AppleDouble files begin with the four bytes 00 05 16 07, and neither a PDF nor any of the accepted image formats starts like that. I therefore check the prefix first and then compare those four bytes. The order also keeps the cost low: a file without the prefix is never opened for this check, so an ordinary folder pays for one string comparison per candidate.

If a file with the prefix cannot be opened, I do not treat it as a companion. It then stays in the list, and the later processing can report why it is unreadable. Hiding it would mean guessing at its content and could make a real receipt disappear without a message. The same holds for a file shorter than four bytes: read returns fewer bytes, the comparison fails, and the file is listed as it is today.

The companion check needs the file, so it belongs after the isFile test in the loop. I also want it after the ending has been judged, because there is no reason to open "._notizen.txt" when it is ignored anyway. With the present if and else-if that would mean the same check in two branches. I prefer to turn the loop around: an unknown ending continues at once, then comes the companion check, then the pages are appended in one place. An image simply has n equal to 1, which yields seite 0 and n > 1 as false, exactly the values that the image branch writes out today.

Take a folder with "rechnung.pdf", a PDF of two pages, and "._rechnung.pdf", which starts with 00 05 16 07. Today both names reach the PDF branch. The real file gives seite 0 and seite 1 with the multi-page mark, and the companion adds at least whatever seitenzahl reports for an unreadable PDF, which is probably one page. Under the new lines the companion has a valid ending, passes the prefix test, matches the four bytes and is skipped, so only the two real pages remain.

Now take ".trashed-1700000000-foto.jpg". Today its ending ".jpg" is in BILD_ENDUNGEN, so the result contains that path with seite 0 and false. With the new check the name matches, and the path never enters pfade. A file called ".foto.jpg" matches neither rule and is listed as before. So is "._foto.jpg" if it contains a JPEG, because its first bytes are FF D8 and not 00 05.

There is one consequence to accept for ".pending-" files. While an app is writing, the file is absent from the list, and it appears in a later search once Android has given it its final name. If the app is interrupted, the file may keep the pending name, and the user has to rename it. I think that is still better than reading a half-written photo as a receipt. The comment above finde_belege should state what is passed over, so that the omission does not look like a mistake.

A test should put real and leftover files into one folder and compare the whole list. It should cover a companion with an image ending and one with a PDF ending, both Android words, and one of them in capitals. The counterexamples matter as much: ".foto.jpg", ".trashed-foto.jpg" without a number, and "._foto.jpg" with image content or with no content must all remain. A two-page PDF beside a single image would also confirm that the reordered loop still sets seite and the multi-page mark as before.

@@ -5,10 +5,12 @@
 #include "tessavon/core/text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPdfSelection>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,31 @@
     } catch (const Fehler&) {
         return 1;  // als eine Seite aufgeführt; ihre Verarbeitung meldet den Fehler
     }
+}
+
+// Auf Dateisystemen ohne Platz für seine Zusatzangaben legt macOS neben "beleg.pdf" eine
+// Begleitdatei "._beleg.pdf" im Format AppleDouble; sie beginnt immer mit diesen vier Bytes.
+const QString BEGLEIT_PRAEFIX = QStringLiteral("._");
+const QByteArray BEGLEIT_KENNUNG = QByteArrayLiteral("\x00\x05\x16\x07");
+
+// Der Name allein genügt nicht, auch ein echter Beleg darf mit "._" beginnen. Eine Datei, die
+// sich nicht öffnen lässt, gilt nicht als Begleitdatei; ihre Verarbeitung meldet den Fehler.
+bool ist_begleitdatei(const QString& pfad)
+{
+    if (!QFileInfo(pfad).fileName().startsWith(BEGLEIT_PRAEFIX))
+        return false;
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) && datei.read(BEGLEIT_KENNUNG.size()) == BEGLEIT_KENNUNG;
+}
+
+// Android benennt eine Datei im Papierkorb in ".trashed-<Zahl>-<Name>" um und führt eine, die
+// noch geschrieben wird, als ".pending-<Zahl>-<Name>". Die Endung bleibt dabei erhalten, der
+// Inhalt auch; nur der Name verrät, dass die Datei gelöscht oder unfertig ist.
+bool ist_geloescht_oder_unfertig(const QString& name)
+{
+    static const QRegularExpression vermerk(QStringLiteral("^\\.(?:trashed|pending)-[0-9]+-"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return vermerk.match(name).hasMatch();
 }
 
 // Pfade klein geschrieben, Bestandteil für Bestandteil, nach Code Points; bei Gleichstand
@@ -100,6 +127,9 @@
     return punkt < start ? QString() : text::klein(name.mid(punkt));
 }
 
+// Versteckte Dateien zählen mit, denn auch sie können Belege sein. Übergangen wird nur, was ein
+// Betriebssystem hinterlassen hat: Begleitdateien von macOS sowie gelöschte und unfertige
+// Dateien von Android.
 QList<Belegseite> finde_belege(const QString& ordner)
 {
     const QDir dir(ordner);
@@ -108,7 +138,8 @@
     QStringList pfade;
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort))
-        pfade.append(dir.filePath(name));
+        if (!ist_geloescht_oder_unfertig(name))
+            pfade.append(dir.filePath(name));
     std::sort(pfade.begin(), pfade.end(), kommt_vor);
 
     QList<Belegseite> seiten;
@@ -116,13 +147,14 @@
         if (!QFileInfo(pfad).isFile())  // ein Link zählt als das, worauf er zeigt
             continue;
         const QString e = endung(pfad);
-        if (BILD_ENDUNGEN.contains(e)) {
-            seiten.append({pfad, 0, false});
-        } else if (e == PDF_ENDUNG) {
-            const int n = seitenzahl(pfad);
-            for (int i = 0; i < n; ++i)
-                seiten.append({pfad, i, n > 1});
-        }
+        const bool ist_pdf = e == PDF_ENDUNG;
+        if (!ist_pdf && !BILD_ENDUNGEN.contains(e))
+            continue;
+        if (ist_begleitdatei(pfad))  // erst nach der Endung: andere Dateien bleiben ungeöffnet
+            continue;
+        const int n = ist_pdf ? seitenzahl(pfad) : 1;  // ein Bild ist immer eine Seite
+        for (int i = 0; i < n; ++i)
+            seiten.append({pfad, i, n > 1});
     }
     return seiten;
 }
